The downloader fetches a file from exactly the URL string it is given. Many background files and documents have names with blanks, accented or Chinese letters, or a bare percent sign. When such a name is put into the URL as it is, the URL is not valid, and the download can fail for good although the file exists. Downloads should work for http and https URLs whose path or query holds such characters, and for URLs with stray blanks around them. URLs that are already escaped must be requested unchanged, and log lines should keep showing the URL as the caller wrote it.

At present doDownload passes item->url straight to opening->open("GET", ...). Nothing between the caller's string and the request looks at its characters. The URL therefore has to be valid already when it arrives, with blanks and non-ASCII letters percent-encoded by whoever built it. The controller code accepts URLs for background files and PDF files and passes them on to this downloader, so the strings probably come from applications that simply join a folder address and a file name.

A raw blank is the worst case. Recent libcurl versions reject a URL that contains one as malformed, and HttpRequest.h lists a malformed URL under Failure::kPermanent. With status 0, retryable returns true only for Failure::kTransient, so this failure is final after the first attempt. An older libcurl would probably write the blank into the request line, where it also separates the target from the HTTP version, and the server would most likely answer with an error.

Non-ASCII bytes and a bare '%' are less clear-cut. libcurl normally sends them as they are, and it then depends on the server whether the request works. Some servers decode leniently, while others answer 400. A 400 is outside the 500 to 599 range that retryable accepts, so it is not worth another attempt either. Percent-encoding these bytes gives a lenient server the same name after decoding and gives a strict server a request it can accept.

I could ask the callers to encode their URLs, but there is more than one route into the controller, and each would need the same rules. The downloader is the place where the string turns into a request, so a single conversion here covers them all. I also prefer not to change item->url itself. The item belongs to the task and is used again on a retry, and the log statements read from it.

So I compute a local target with a helper named requestUrl and use it only in the open call. The log statements around it keep calling urlForLog(item->url). The controller logs its own URLs through the same urlForLog, so a line from the controller and a line from the downloader about one file still show the same text, and searching a log for a file name finds both.

The helper must not touch the scheme or the server name, because percent-encoding a host does not make it valid. findPathStart looks for "://" and then for the first '/', '?' or '#' after it, and only the text from there on is escaped. It also requires that the first such character in the whole string is the slash directly after the scheme's colon. Otherwise a string without a scheme, but with another URL in its query, would be escaped from the wrong position. When no start is found, the string is returned with only its outer blanks removed, so a blank inside a host name still reaches libcurl and is judged there.

Within that part, exactly three kinds of byte are replaced: a blank, a byte of 0x80 or above, and a '%' that does not begin an escape. A '%' counts as an escape when two hexadecimal digits follow it, in either case. That rule keeps an already encoded URL identical, which matters because encoding "%20" a second time would give "%2520" and ask for a different file. The price is an ambiguity: a file really named "a%20b" still has to be escaped by the caller, since the string alone cannot tell the two meanings apart.

Take a URL whose path is "/files/Unit 3.pdf". Today open receives that path with the raw blank, and with a recent libcurl the download ends as a permanent failure. With the helper, open receives "/files/Unit%203.pdf", and the server sees an ordinary request. For the path "/50% off.pdf" the '%' is followed by a blank, so it becomes "%25", and the result is "/50%25%20off.pdf". The path "/a%20b.pdf" comes out exactly as it went in.

I leave other characters alone on purpose. Braces, a vertical bar or square brackets are not strictly allowed in a path, but libcurl passes them through and servers commonly accept them, so rewriting them would alter requests that probably work now. Control characters also stay as they are, because a line break in a URL is a mistake and should not be turned into a valid request. A '#' still begins the fragment, since there is no way to know that it was meant as part of a name.

Blanks around the URL need separate treatment, because a trailing one would otherwise become "%20" and ask for a file that does not exist. trim_left and trim_right from StringUtils.h, which is already included, remove every occurrence of a given character at one end and work in place. requestUrl therefore takes its argument by value, and the caller's string is not modified. Browsers strip such blanks too, so a pasted address behaves as people expect.

Signed URLs deserve a thought, since their query often carries a signature. Such queries are normally percent-encoded already, and every valid escape and every plain ASCII character other than a blank or a bare '%' is copied byte for byte, with the case of the hexadecimal digits preserved. Multi-byte characters are escaped one byte at a time, so "é" in UTF-8 becomes "%C3%A9". The helper does not need to decode UTF-8, and text in another encoding keeps its bytes as well.

A test should run against a local server that records the request target. It should pin down a blank in the path and in the query, a UTF-8 letter, a bare '%' in the middle and at the very end, and outer blanks. It should also check that an escaped URL arrives unchanged, including lower-case digits as in "%c3%a9", and that a URL with a blank in the host name still ends in onFail. The end-of-string case exercises the bound in isEscape, where both digits must lie inside the text.

@@ -1,4 +1,7 @@
 #include "downloads/FileDownloader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/StringUtils.h"
 #include "foundation/SystemUtils.h"
@@ -11,12 +14,63 @@
 
 constexpr int kPartialContent = 206;
 
+// Stands between the scheme and the server name of a URL.
+constexpr std::string_view kSchemeEnd = "://";
+// The first of these after the server name starts the path, the query or the fragment.
+constexpr std::string_view kServerEnd = "/?#";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Worth another attempt: the network failed on the way (no connection or name lookup, time-out,
 // receive error) or the server had a passing fault (5xx). A refused scheme, a malformed URL, a
 // failed certificate check or a body over the size limit fail the same way every time.
 bool retryable(int status, httpc::Failure failure) {
     if (status == 0) return failure == httpc::Failure::kTransient;
     return status >= 500 && status <= 599;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the '%' at pos starts an escape such as "%20".
+bool isEscape(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+void appendEscaped(std::string& out, unsigned char byte) {
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Where the part after the server name starts; npos when there is none or the URL has no scheme.
+size_t findPathStart(std::string_view url) {
+    const size_t scheme = url.find(kSchemeEnd);
+    // A "://" further on belongs to a path or a query, not to the scheme.
+    if (scheme == std::string_view::npos || url.find_first_of(kServerEnd) != scheme + 1) return std::string_view::npos;
+    return url.find_first_of(kServerEnd, scheme + kSchemeEnd.size());
+}
+
+// The URL as it is requested: without blanks around it, and with blanks, non-ASCII bytes and bare
+// '%' signs after the server name percent-encoded. Escapes already there stay as they are, and so
+// do control characters: a URL with a line break in it is a mistake, not a file name.
+std::string requestUrl(std::string url) {
+    orvane::trim_left(url, ' ');
+    orvane::trim_right(url, ' ');
+    const size_t start = findPathStart(url);
+    if (start == std::string_view::npos) return url;
+
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80 || (byte == '%' && !isEscape(url, i)))
+            appendEscaped(out, byte);
+        else
+            out += url[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,6 +95,8 @@
 
 bool FileDownloader::doDownload(const std::shared_ptr<DownloadFileItem>& item) {
     ORVANE_LOG(LS_INFO) << "doDownload url: " << urlForLog(item->url);
+    // Only the request gets the escaped form: log lines keep the caller's spelling.
+    const std::string target = requestUrl(item->url);
     const Attempt attempt = currentAttempt();
     auto request = std::make_unique<httpc::HttpRequest>();
 
@@ -81,7 +137,7 @@
         if (request_) request_->close();
         request_ = std::move(request);
     }
-    if (!opening->open("GET", item->url, std::string())) {
+    if (!opening->open("GET", target, std::string())) {
         ORVANE_LOG(LS_WARNING) << "doDownload, failed to open request, url=" << urlForLog(item->url);
         onDownloadComplete(attempt.id, kTaskFailedFinal, "failed to open request");
         // The task ends without onTaskComplete; the item still hears of it.
